The FailureSwitches test puts the media type, geometry and length queries to just one handle per case. A switch that failed to act on the whole-disk handle would therefore go unnoticed. These three queries should be checked on the volume handle and the disk handle alike, because a switch is meant to affect every handle of its disk.

Each case opens the volume C: as `vol` and the whole disk as `whole`, then picks a single handle, `any`, for `GetMediaTypes`, `GetDriveGeometry` and `GetLength`. `any` is `vol` whenever the volume opened, so `whole` serves only as a fallback, and the answers of an open disk handle to these three queries are never looked at. `VirtualDisk` promises more than that: apart from the two open switches, a switch makes its query fail on every handle of the disk.

Take a disk with `failMediaTypes` set, where both paths open and `c.media` is false. Today `any` equals `vol`, `GetMediaTypes(vol, media)` returns false and the case passes, even if `GetMediaTypes(whole, media)` wrongly returned true. With both handles asked, the disk handle is also expected to return false, so that mistake fails the test. In the "none" case the disk handle must now answer all three queries with true, which catches the opposite mistake.

The expectation cannot be `c.media` alone for both handles. When only the disk path is refused, `vol` is open and should answer, while `whole` is `kInvalidHandle` and cannot. I therefore combine each expected answer with `c.openVolume` or `c.openDisk`. I take these from the table rather than from the handle, so the expected value stays independent of what `Open` returned. Another set of columns for the disk handle would also work, but it would repeat values that follow from the existing ones. The columns do need a comment, since `media`, `geometry` and `length` now describe an open handle of either kind.

The layout query stays on `whole` and the extents query on `vol`, because each belongs to one kind of handle. I give each handle its own output variables, so nothing carries over from the first round of queries to the second. A trace naming the handle matters too: without it, a failure would show the case but not which of the two handles gave the wrong answer.

@@ -265,6 +265,8 @@
   struct Case {
     const char* name;
     void (*set)(VirtualDisk&);
+    // Which paths open; then what an open handle of either kind answers (media, geometry, length),
+    // what the disk handle answers (layout) and what the volume handle answers (extents).
     bool openVolume, openDisk, media, geometry, length, layout, extents;
   };
   const Case cases[] = {
@@ -288,15 +290,23 @@
     const Handle whole = p.Open(DiskPath(0));
     EXPECT_EQ(vol != kInvalidHandle, c.openVolume);
     EXPECT_EQ(whole != kInvalidHandle, c.openDisk);
-    const Handle any = vol != kInvalidHandle ? vol : whole;
-    MediaTypes media;
-    DiskGeometry geometry;
-    std::uint64_t length = 0;
+    // A switch works on every handle of the disk, so the volume and the whole disk are both asked.
+    struct Opened {
+      const char* kind;
+      Handle handle;
+      bool open;
+    };
+    for (const Opened& o : {Opened{"volume handle", vol, c.openVolume}, Opened{"disk handle", whole, c.openDisk}}) {
+      SCOPED_TRACE(o.kind);
+      MediaTypes media;
+      DiskGeometry geometry;
+      std::uint64_t length = 0;
+      EXPECT_EQ(p.GetMediaTypes(o.handle, media), o.open && c.media);
+      EXPECT_EQ(p.GetDriveGeometry(o.handle, geometry), o.open && c.geometry);
+      EXPECT_EQ(p.GetLength(o.handle, length), o.open && c.length);
+    }
     std::uint32_t number = 0;
     std::vector<LayoutEntry> layout;
-    EXPECT_EQ(p.GetMediaTypes(any, media), c.media);
-    EXPECT_EQ(p.GetDriveGeometry(any, geometry), c.geometry);
-    EXPECT_EQ(p.GetLength(any, length), c.length);
     EXPECT_EQ(p.GetDriveLayout(whole, layout), c.layout);
     EXPECT_EQ(p.GetVolumeDiskNumber(vol, number), c.extents);
     p.Close(vol);
